UrandomFillsWholeBuffer does not prove what its name says. The 64-byte check passes as soon as a single byte differs between two fills. The large-buffer check claims that every byte is written, yet it looks only at the last 64 bytes. A gap in the middle, or a write beyond the requested range, goes unnoticed. Unwritten bytes in a supposedly random buffer are a serious fault, so the test should fail when evl_get_urandom leaves any requested byte unwritten or touches memory next to the buffer, for short and large lengths, and say which length failed. The existing checks stay.

The test makes two claims about evl_get_urandom, and its checks are weaker than both. It fills two 64-byte vectors, `a` and `b`, and expects them to differ. It then fills the 3 MiB vector `big` and expects that its last 64 bytes are not all zero. The comment above the second check says that every byte of a large buffer is written, but `std::all_of` runs only from `big.end() - 64` to `big.end()`.

The gap is easy to show with values. Suppose the function wrote the first 1 MiB of `big` and the last 64 bytes, and skipped everything between. The tail would hold random values, `all_of` would return false, and the test would pass with almost 2 MiB still zero. The comparison of `a` and `b` is no stricter: if only the first 63 of 64 bytes were written, the two vectors would still differ. That comparison is a check on randomness, not on coverage.

The obvious repair is to scan the whole of `big` for zeros after one fill, but that cannot work. A random byte is zero with a chance of 1/256, so a correct 3 MiB fill contains about 12288 zeros, and a single fill cannot tell them from bytes that were never written. Checking that no 64-byte block is entirely zero would avoid false failures, but it would miss a short gap, such as one byte lost where two partial reads meet. That is a likely mistake in a loop that advances a pointer, so I want a check at the level of single bytes.

Repetition gives me that. I zero the buffer, request the bytes, OR the result into an accumulator, and do this eight times. A position that is never written stays zero in every round. A position that is written stays zero only if eight random bytes in a row are zero, which has a chance of 2^-64. Over the 3145728 positions of the largest buffer, the chance of a false failure is still below 2^-42, so the test does not become flaky in practice.

The same accumulator can catch writes outside the range. If I allocate 64 extra bytes on either side and pass a pointer to the middle, those margins must still be zero after all rounds. Today nothing in the test looks beyond the vectors, so an overrun by one byte would show up only by luck or under a memory checker. With the margins, a call for 256 bytes that writes 257 leaves a non-zero value just after the requested range, and the test fails.

I put this into a small struct in the anonymous namespace, `urandom_probe`, next to the environment guard. It holds the length, the first error and the accumulated bytes. Its `first_unwritten` returns the offset of the first position that stayed zero, or the length when there is none. In the example with the skipped middle, it returns 1048576 where 3145728 is expected, so the failure points straight at the start of the gap. For the 63-of-64 case it returns 63 instead of 64. A plain boolean would lose that information.

The lengths matter as much as the check. On Linux, getrandom promises a full result in one call only up to 256 bytes once its pool is ready, and the header says that the function is built on getrandom. I therefore want 255, 256 and 257, and also 4095, 4096 and 4097 around the usual page size. I keep 64 and 3 MiB from the present test and add 1 and 7 as very short requests. Length 0 with a valid pointer belongs in the table too: the call must succeed and the margins must stay clean. This complements the existing call with `nullptr` and 0.

An error needs its own treatment. The function returns 0 or a negated number, so the probe stops at the first non-zero result and keeps it. The test asserts on that value before it looks at the bytes. Otherwise a failed call would also be reported as an unwritten byte at offset 0, which would hide the real cause. Each message carries the length, because a loop over a table is hard to read without it.

I keep all the present checks. The tail check still says something that the accumulator does not, namely that one particular fill reached the end, so only its comment needs to change to match what it examines. The comment on the comparison of `a` and `b` should also say that one differing byte is enough for it to pass. The file header speaks of known answers for random bytes, which do not exist, so I add a sentence there on how that test works.

The cost is modest: eight rounds of 3 MiB are 24 MiB of random data, plus a simple byte loop over the same amount. What the probe does not establish is the quality of the bytes. A function that wrote a constant non-zero value would satisfy it, and the comparison of `a` with `b` remains the check that rules this out.

@@ -4,6 +4,8 @@
  * drive much of it, with the failing case's text added to many of the messages. The conversions
  * are tested three ways: chosen encodings, malformed input, and a round trip over the scalar
  * values. The directory test changes the process environment, which a scoped guard puts back.
+ * Random bytes have no known answer, so their test repeats each request and checks which bytes
+ * were ever written.
  */
 #include "runtime/evl_misc.h"
 #include "support/test_bytes.h"
@@ -42,6 +44,41 @@
     }
 };
 
+// Requests `len` random bytes several times, each time into a zeroed buffer with a margin on either
+// side, and collects which bytes were ever non-zero.
+struct urandom_probe {
+    static constexpr size_t margin = 64;
+    // A random byte is zero with a chance of 1/256, so one fill can't tell it from an unwritten
+    // byte. Eight zeros in a row at one position have a chance of 2^-64, which is still below 2^-42
+    // for any position of a 3 MiB buffer.
+    static constexpr int rounds = 8;
+    size_t len;
+    // Result of the first call that failed, or 0. No further rounds run after a failure.
+    int err = 0;
+    // All rounds ORed together, margins included.
+    std::vector<uint8_t> seen;
+    explicit urandom_probe(size_t n) : len(n), seen(n + 2 * margin, 0) {
+        std::vector<uint8_t> buf(seen.size());
+        for (int r = 0; r < rounds && err == 0; r++) {
+            std::fill(buf.begin(), buf.end(), 0);
+            err = evl_get_urandom(buf.data() + margin, len);
+            for (size_t i = 0; i < buf.size(); i++)
+                seen[i] |= buf[i];
+        }
+    }
+    // Offset of the first requested byte that no round wrote, or `len` when there is none.
+    size_t first_unwritten() const {
+        const uint8_t *first = seen.data() + margin;
+        return size_t(std::find(first, first + len, 0) - first);
+    }
+    // True when no round wrote before or after the requested range.
+    bool margins_clean() const {
+        auto zero = [](uint8_t x) { return x == 0; };
+        return std::all_of(seen.begin(), seen.begin() + margin, zero) &&
+               std::all_of(seen.end() - margin, seen.end(), zero);
+    }
+};
+
 }  // namespace
 
 TEST(EvlMisc, UrandomFillsWholeBuffer) {
@@ -49,13 +86,24 @@
     ASSERT_EQ(evl_get_urandom(a.data(), a.size()), 0);
     ASSERT_EQ(evl_get_urandom(b.data(), b.size()), 0);
     // Two independent 64-byte fills match with a chance of 2^-512, so equality means the bytes
-    // aren't random.
+    // aren't random. One differing byte is enough to pass, so this says nothing about the other
+    // bytes; the loop at the end checks each of them.
     EXPECT_NE(a, b);
-    // Every byte of a large buffer is written: the tail is not left at its fill.
+    // A single fill of a large buffer reaches the tail: the last 64 bytes are not all left at zero.
     std::vector<uint8_t> big(3 << 20, 0);
     ASSERT_EQ(evl_get_urandom(big.data(), big.size()), 0);
     EXPECT_FALSE(std::all_of(big.end() - 64, big.end(), [](uint8_t x) { return x == 0; }));
     EXPECT_EQ(evl_get_urandom(nullptr, 0), 0);
+    // Every requested byte is written and none beside them. The lengths sit on both sides of 256,
+    // the most that getrandom promises to deliver in one call, and of a 4 KiB page.
+    const size_t lens[] = {0, 1, 7, 64, 255, 256, 257, 4095, 4096, 4097, 3 << 20};
+    for (size_t len : lens) {
+        urandom_probe probe(len);
+        // Checked first, as a failed call would also look like unwritten bytes.
+        ASSERT_EQ(probe.err, 0) << len << " bytes requested";
+        EXPECT_EQ(probe.first_unwritten(), len) << len << " bytes requested";
+        EXPECT_TRUE(probe.margins_clean()) << len << " bytes requested";
+    }
 }
 
 TEST(EvlMisc, MemorySizes) {
